Launch lines and document names often come from systems where case does not matter. A start line already finds its program when the file name is typed in another case, but every folder in the path must be typed exactly, and opening a document needs an exact match throughout. A line or document that is plainly there is therefore refused.

Accept folders in another ASCII case for start lines, and folders and file names in another case for documents. Paths that work as typed must resolve as they do now. A failed start should name the program in the deepest folder matched this way.

The weakness sits at the top of `tryPrefix`. It cuts the prefix at the last slash, makes the folder part absolute, and calls `stat` on it. If that fails or the result is no directory, the function returns `std::nullopt` before `matchingEntries` is ever asked about the file name. Whatever tolerance the file name gets, the folder gets none.

`shellExecute` is stricter still. It calls `lstat` on the collapsed path and returns `kFileNotFound` when that fails, so neither the folders nor the document's own name may differ in case. This function stands in for the old shell's document-open call, and the names handed to it are probably often written for a file system that ignores case.

Take a disk that holds `/games/Tool/run` and the line `start /games/tool/run fast`. The first cut gives the prefix `/games/tool/run`, whose folder is `/games/tool`. Today `stat` fails on that folder and the attempt ends there, and the whole line `/games/tool/run fast` has the same folder and fails in the same way. With the new lookup the folder resolves to `/games/Tool`, `matchingEntries` is asked for `run` in it, and the working directory becomes `/games/Tool`.

For a document, suppose the directory is `/games/tool`, the file is `docs/readme.txt`, and the disk holds `/games/Tool/Docs/README.TXT`. The joined path is `/games/tool/docs/readme.txt`, and today the result is `kFileNotFound`. Afterwards the lookup yields `/games/Tool/Docs/README.TXT`, and that on-disk spelling is what goes on to the opener.

The core is a walk from the root, one path component at a time, that keeps every existing folder reached so far. Following only the first match at each level would be simpler, but it fails when `/g/Foo` and `/g/foo` both exist and only the second holds the next component. Keeping all of them costs little, because the list can never exceed the folders that really exist and differ only in case.

The most important rule is that a folder which exists as typed is the only one searched. I could instead append the other spellings after it, so that a program missing from the exact folder is still found next door. That would be dangerous here, because `launch` tries the shortest cut first. A short prefix could then match in a neighbouring folder and beat a longer prefix that starts correctly today.

With the rule in place, that cannot happen. Every shorter cut has a folder that is either the same as the longer cut's folder or one of its ancestors. If the longer one exists as typed, the shorter one does too, and it is searched alone, just as now. So each line that resolves today keeps its resolution, and only lines that would have failed take the new route. I want this argument in a comment beside the loop, because it is not obvious from the helpers.

Reading a directory is not always permitted even where passing through it is. A parent folder with search permission but no read permission is quite ordinary. The component lookup therefore checks the typed name directly with `lstat` and puts it first, and relies on the listing only for the other spellings. An unreadable parent then still lets an exactly typed component through, and components such as `..` work by the same check.

Ordering has to be stable, since `readdir` promises no order. The exact spelling comes first and the rest follow in byte order, in the same spirit as the sort in `matchingEntries`, which breaks ties of equal rank by entry name. Comparison goes through `equalsIgnoringCase`, so only ASCII letters fold. An accented letter in another case still does not match, which keeps the lookup independent of the locale and safe for names that are not valid UTF-8.

Because both lookups now need a folder's entries, I move the `opendir` and `readdir` loop out of `matchingEntries` into one helper that returns the names. An unopenable folder gives an empty list, so `matchingEntries` still ends up with no matches in that case. The ranking itself is untouched.

Since several folders may match, `tryPrefix` has to be split. The loop over `matchingEntries` becomes `planInFolder`, which handles one existing folder, and `tryPrefix` keeps the cutting, the bookkeeping and the walk over candidate folders. The `deepestFolder` comparison stays valid, because ASCII folding never changes a name's length and I keep recording the typed folder. One visible effect follows: a failing line whose folder exists only in another case now records its prefix there, so the error can name a deeper program than before.

In `shellExecute` the exact `lstat` is still the first step, so a path that exists, including a dangling symbolic link, is passed on unchanged. Only when that fails is the path made absolute and searched. A path with a trailing slash has an empty last component, and there the matching folder itself is the answer. A name beginning with a dash has already received its `./` prefix, and a searched result is absolute, so it cannot read as an option either.

The extra cost falls only on paths that do not exist as typed, where at worst each ancestor directory gets listed, in every matching spelling. A line with many blanks may repeat that for several cuts, but launching is a rare, user-driven action, so I see no reason for a cache that could go stale.

Tests should build a temporary tree and start a small script through a folder typed in another case, checking that it runs in the on-disk folder. They should pin that an exact folder wins over a sibling differing only in case, and that a missing program in an exact folder is not taken from that sibling. Another case needs two sibling folders where only the second holds the next component. For documents, a stand-in opener on `PATH` can record its argument, and a name absent in any case must still give `kFileNotFound`.

@@ -189,6 +189,17 @@
     return currentDirectory() + '/' + path;
 }
 
+// The folder part of a path that holds a separator.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+bool isFolder(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isExecutableFile(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -233,6 +244,82 @@
     return name.size() > s.size() && equalsIgnoringCase(name.right(s.size()), s);
 }
 
+// ---------------------------------------------------------------------------
+// Paths typed in another case. Lines and document names are often written where
+// case does not matter; what exists as typed always goes first.
+
+// The names in a folder, in no order; none when it cannot be read.
+QList<QByteArray> entriesOf(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir))
+        names.append(QByteArray(e->d_name));
+    ::closedir(dir);
+    return names;
+}
+
+// The entries of folder that are name in any case: the exact one first, the
+// others in byte order. The exact one is asked for by itself, since a folder
+// we may pass through is not always one we may read.
+QList<QByteArray> entriesInAnyCase(const QByteArray& folder, const QByteArray& name) {
+    QList<QByteArray> found;
+    for (const QByteArray& entry : entriesOf(folder))
+        if (entry != name && equalsIgnoringCase(entry, name))
+            found.append(entry);
+    std::sort(found.begin(), found.end());
+    struct stat st {};
+    const QByteArray exact = collapseSeparators(folder + '/' + name);
+    if (::lstat(exact.constData(), &st) == 0)
+        found.prepend(name);
+    return found;
+}
+
+// The existing folders that an absolute folder path may mean, best first. A
+// folder that exists as typed is the only answer. Otherwise every spelling is
+// followed from the root down, as a sibling may hold what the first one lacks.
+QList<QByteArray> matchingFolders(const QByteArray& folder) {
+    if (isFolder(folder))
+        return {folder};
+    QList<QByteArray> reached{QByteArray("/")};
+    for (const QByteArray& part : folder.split('/')) {
+        if (part.isEmpty())
+            continue;
+        QList<QByteArray> next;
+        for (const QByteArray& parent : reached) {
+            for (const QByteArray& entry : entriesInAnyCase(parent, part)) {
+                const QByteArray path = collapseSeparators(parent + '/' + entry);
+                if (isFolder(path))
+                    next.append(path);
+            }
+        }
+        if (next.isEmpty())
+            return {};
+        reached = next;
+    }
+    return reached;
+}
+
+// The path itself when it exists, otherwise the absolute path of the best
+// entry that is the same in another case; empty when there is none.
+QByteArray existingPath(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0)
+        return path;
+    const QByteArray full = collapseSeparators(absolute(path));
+    const QByteArray name = full.mid(full.lastIndexOf('/') + 1);
+    const QList<QByteArray> folders = matchingFolders(folderOf(full));
+    if (name.isEmpty())
+        return folders.value(0); // a trailing separator: the folder is meant
+    for (const QByteArray& folder : folders) {
+        const QList<QByteArray> entries = entriesInAnyCase(folder, name);
+        if (!entries.isEmpty())
+            return collapseSeparators(folder + '/' + entries.first());
+    }
+    return {};
+}
+
 bool isWebOrMail(const QString& item) {
     return item.startsWith(u"http://", Qt::CaseInsensitive) ||
            item.startsWith(u"https://", Qt::CaseInsensitive) ||
@@ -262,11 +349,7 @@
         QByteArray entry;
     };
     std::vector<Match> matches;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return {};
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray entry(e->d_name);
+    for (const QByteArray& entry : entriesOf(folder)) {
         if (entry == name) {
             matches.push_back({0, entry});
             continue;
@@ -286,7 +369,6 @@
             }
         }
     }
-    ::closedir(dir);
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.entry < b.entry;
     });
@@ -306,29 +388,14 @@
 struct Resolution {
     std::optional<Plan> plan;
     std::string problem; // why nothing started, when something was found
-    QByteArray deepestFolder;
+    QByteArray deepestFolder; // as typed, made absolute; it may exist in another case
     QByteArray nameInDeepestFolder; // the shortest prefix in that folder
 };
 
-// Tries one prefix; argument is the rest of the line (empty: none).
-std::optional<Plan> tryPrefix(const QByteArray& prefix, const QByteArray& argument,
-                              Resolution& res) {
-    const qsizetype slash = prefix.lastIndexOf('/');
-    if (slash < 0)
-        return std::nullopt; // a bare name names no folder; we search no PATH for it
-    const QByteArray name = prefix.mid(slash + 1);
-    if (name.isEmpty())
-        return std::nullopt;
-    const QByteArray folder = absolute(slash == 0 ? QByteArray("/") : prefix.left(slash));
-
-    struct stat fst {};
-    if (::stat(folder.constData(), &fst) != 0 || !S_ISDIR(fst.st_mode))
-        return std::nullopt;
-    if (folder.size() > res.deepestFolder.size()) {
-        res.deepestFolder = folder;
-        res.nameInDeepestFolder = prefix;
-    }
-
+// Looks for a startable file of that name in one existing folder; notes in res
+// why a file that was found cannot be started.
+std::optional<Plan> planInFolder(const QByteArray& folder, const QByteArray& name,
+                                 const QByteArray& argument, Resolution& res) {
     const QByteArray workdir = collapseSeparators(folder);
     for (const QByteArray& entry : matchingEntries(folder, name)) {
         const QByteArray path = collapseSeparators(folder + '/' + entry);
@@ -375,6 +442,33 @@
     return std::nullopt;
 }
 
+// Tries one prefix; argument is the rest of the line (empty: none).
+std::optional<Plan> tryPrefix(const QByteArray& prefix, const QByteArray& argument,
+                              Resolution& res) {
+    const qsizetype slash = prefix.lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt; // a bare name names no folder; we search no PATH for it
+    const QByteArray name = prefix.mid(slash + 1);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray folder = absolute(folderOf(prefix));
+
+    const QList<QByteArray> folders = matchingFolders(folder);
+    if (folders.isEmpty())
+        return std::nullopt;
+    // Another case never changes the length, so the typed folder measures depth.
+    if (folder.size() > res.deepestFolder.size()) {
+        res.deepestFolder = folder;
+        res.nameInDeepestFolder = prefix;
+    }
+
+    for (const QByteArray& candidate : folders) {
+        if (std::optional<Plan> plan = planInFolder(candidate, name, argument, res))
+            return plan;
+    }
+    return std::nullopt;
+}
+
 long startWithOpener(const QByteArray& item) {
     const QByteArray opener = findOnPath("xdg-open");
     if (opener.isEmpty())
@@ -410,6 +504,9 @@
 
     // As the old start command does for an unquoted path with blanks: cut at
     // each blank in turn, shortest first, and finally take the whole line.
+    // Folders in another case cannot turn a line away from a folder that exists
+    // as typed: the folder of every shorter cut is that folder or one above it,
+    // so it exists as typed too, and then no other spelling is searched.
     Resolution res;
     std::optional<Plan> plan;
     for (qsizetype cut = line.indexOf(' '); !plan; cut = line.indexOf(' ', cut + 1)) {
@@ -443,7 +540,8 @@
 // opener counts as success, and what it then fails to do is its own business.
 // owner and showCommand have no meaning here; parameters apply only to
 // programs, which this call does not start; directory, when given, is the
-// folder a relative file is taken from.
+// folder a relative file is taken from. A file that does not exist as typed is
+// looked for in another case, its folders included.
 std::intptr_t shellExecute(void* /*owner*/, const char* operation, const char* file,
                            const char* /*parameters*/, const char* directory, int /*showCommand*/) {
     constexpr std::intptr_t kFileNotFound = 2;
@@ -463,8 +561,8 @@
     if (path.startsWith('-'))
         path.prepend("./");
 
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
+    path = existingPath(path);
+    if (path.isEmpty())
         return kFileNotFound;
     const QByteArray opener = findOnPath("xdg-open");
     if (opener.isEmpty())
